The atomic replace test puts an old file at the target in all its cases, so creating a file where none exists goes unchecked. Cover that too, for normal content, empty content and a write the disk cuts short, including the new file's permissions.

replaceAtomically promises two things for a path that holds no file: it creates the file, and on failure it leaves things as they were. The test calls writeFile(file, "old content") before each case, so even "new content" with mode 0 replaces an existing file. An error that only appears when there is nothing to replace, such as wrong permissions on the new file or a partial file left after a failed write, would pass unnoticed.

I use the mode column for this, with -1 meaning that no file exists. The how column already selects the kind of content and the size limit, so "empty" and "size limit" combine with a missing file without new values. A separate test would have to repeat the setup and the checks on content, mode and folder entries.

The file is still written first, because modeOf(file) then records the permissions of a file just made; only after that is it removed. The documentation of SiblingWriter says that a new file gets the usual permissions, and writeFile probably creates its file with those same permissions, so the existing comparison with modeBefore serves the new rows too. The condition mode != 0 has to become mode > 0: at present a value of -1 would be cast to mode_t and passed to chmod. A row with 0640 still gets its chmod, and one with 0 still skips it.

On success with mode -1, the existing checks apply as they stand, and the mode and entry checks prove that even an empty file was really created. On failure they do not fit: "old content" is no longer the right expectation, and there is no file whose mode could equal modeBefore. For that case I require folderEntries to be empty, which rules out both a partial target and a leftover temporary file, and then return. A failed write over an existing file goes on to the old comparisons, so no present check is loosened.

@@ -129,9 +129,14 @@
     void replaceAtomically_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("mode"); // the file's permissions before (0: as made), kept after
+        // The file's permissions before, kept after (0: as made); -1: there is no file before, and
+        // a new one gets the permissions of any file just made.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("new content") << "" << 0 << true;
+        QTest::newRow("no file before") << "" << -1 << true;
+        QTest::newRow("no file before, empty content") << "empty" << -1 << true;
+        QTest::newRow("no file before, disk cuts the write short") << "size limit" << -1 << false;
         QTest::newRow("empty content") << "empty" << 0 << true;
         QTest::newRow("disk cuts the write short") << "size limit" << 0 << false;
         QTest::newRow("folder missing") << "no folder" << 0 << false;
@@ -171,10 +176,13 @@
             entries << QStringLiteral("real");
         }
         QVERIFY(TestSupport::writeFile(file, "old content"));
-        if (mode != 0)
+        if (mode > 0)
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         const QString modeBefore = modeOf(file);
         QVERIFY(!modeBefore.isEmpty());
+        // The file was made only to learn the permissions a new one gets.
+        if (mode < 0)
+            QVERIFY(QFile::remove(file));
         const QMap<QString, QString> linksBefore = linksIn(dir.path());
         // Smaller than a file buffer: a buffered write would report it all written.
         const QByteArray bytes =
@@ -193,6 +201,11 @@
         }
 
         QCOMPARE(ok, replaced);
+        if (mode < 0 && !replaced) {
+            // Neither a part of the file nor a temporary one is left.
+            QCOMPARE(TestSupport::folderEntries(dir.path()), QStringList());
+            return;
+        }
         QCOMPARE(TestSupport::readFile(file), replaced ? bytes : QByteArray("old content"));
         QCOMPARE(modeOf(file), modeBefore);
         QCOMPARE(linksIn(dir.path()), linksBefore);
